On a machine with two GPUs, several backlight devices of the same type can be present that no connected connector has as its child. For the only connected panel we then take the first such device in list order, even if it belongs to the other GPU, so changing the brightness can leave the screen as it is. Between devices of equal type, we should prefer one that sysfs places on the panel's own card, and take one that sysfs places on another card last. Firmware before platform before raw must still decide first, and where sysfs gives no hint the choice must stay the same.

When the only connected panel has no backlight of its own, the loop in backlightsOfConnector looks at the devices that no connector claims. It gives each one a number from typeRank, where firmware is 0, platform is 1, raw is 2 and anything else is -1. It then keeps the device with the lowest number that is not negative. The condition is rank < bestRank, so a second device of the same type never replaces the first one. Between equals, the order of devices decides alone.

That order says nothing about hardware. SysfsTree::list returns names sorted, and devices probably comes from it, so a tie goes to the alphabetically smaller name. On a laptop with two GPUs the firmware can offer one backlight per GPU, typically acpi_video0 and acpi_video1, and both are of type firmware. If the panel is on the GPU behind acpi_video1, we still return acpi_video0. The backend writes the level to the devices this function returns, so the write probably succeeds while the panel does not change.

Sysfs usually holds the missing fact. A class device has a device link to its parent, and for a backlight registered by a graphics driver or by ACPI video the parent is normally the GPU, or sometimes the card itself. The card under class/drm has a device link to the same GPU. SysfsTree::linkTargetName already gives the last component of such a link, and DrmConnector carries its card number. So I can compare names such as 0000:00:02.0 without any new way of reading sysfs.

I want three steps and not just a yes or no. A device whose parent is the connector's own card, or that card's GPU, gets 0. A device whose parent is some other entry of class/drm, or the device behind such an entry, gets 2, because it very likely serves something else. Everything else gets 1, which covers a missing link and a parent that DRM knows nothing about, such as a platform device. With only two steps, a device on the wrong GPU would tie with one of unknown origin, and the name would decide again.

The own card has to be tested before the others. A render node such as renderD128 also links to the GPU, and a connector entry links to its card, so a scan of class/drm in plain order could match the panel's own GPU through one of those entries and return 2. With the own card checked first, that cannot happen. It also means that I need not filter the entries by name. A backlight whose parent is a disconnected connector then gets 2 as well, which is right, since the panel we are looking for is connected.

The type has to stay the first criterion. The header promises firmware before platform before raw and calls it the kernel's order of preference, and callers may rest on that. I therefore compare a pair of type rank and card rank, and std::pair compares its first member before its second. A firmware device on the other GPU still wins over a raw device on the panel's GPU, as it does today. Changing that would be a different decision with its own risks. I also leave the panels != 1 return alone: with two connected panels the header promises no guess.

Take a panel with card 1, where class/drm/card1/device points at 0000:00:02.0 and class/drm/card0/device at 0000:01:00.0. The unclaimed devices are acpi_video0 with parent 0000:01:00.0 and acpi_video1 with parent 0000:00:02.0, both firmware. The present loop sees rank 0 twice, keeps the first and returns acpi_video0. With the pair, acpi_video0 gets {0, 2} and acpi_video1 gets {0, 0}, so acpi_video1 is returned.

Now remove both device links of the backlights in that example. Each parent name is empty, each device gets {0, 1}, and acpi_video0 is returned as before. The empty name needs its own early return. linkTargetName also gives an empty string for something that is not a link, so without that return an absent parent would equal the absent link of any plain entry in class/drm, and two unknowns would count as a match.

With a pair, the value -1 no longer serves well as the mark for "nothing found yet". I make bestRank an optional, and a device of unknown type is skipped before its card is looked up. This keeps the present rule that such a device is never chosen, and it saves following links for it. The file then needs the headers for std::optional and std::pair.

A test should build a tree with the two acpi_video devices and assert that the one on the panel's GPU is chosen, although its name sorts second. Further cases are a parent that is the card itself, a device of unknown origin preferred over one on the other GPU, and firmware on the other GPU still beating raw on the panel's own. One more case without any links should pin the choice by name.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/os/report.h"
 
@@ -26,6 +28,29 @@
   return -1;
 }
 
+// Whether `parent`, the name of a backlight's parent device, is this entry of class/drm or
+// the device behind the entry (for a card, its GPU).
+bool isEntryOrItsDevice(const SysfsTree& sysfs, const std::string& entry,
+                        const std::string& parent) {
+  return parent == entry || parent == sysfs.linkTargetName("class/drm/" + entry + "/device");
+}
+
+// How well the backlight's place in sysfs fits the connector: 0 on the connector's own card,
+// 2 on something else that DRM knows (another GPU, a disconnected connector), 1 when sysfs
+// doesn't tell, e.g. for a platform device.
+int cardRank(const SysfsTree& sysfs, const DrmConnector& connector, const std::string& device) {
+  const std::string parent = sysfs.linkTargetName(devicePath(device, "device"));
+  if (parent.empty()) return 1;
+  // The own card first: its render node and its connectors lead to the same devices.
+  if (isEntryOrItsDevice(sysfs, "card" + std::to_string(connector.card), parent)) return 0;
+  for (const std::string& entry : sysfs.list("class/drm"))
+    if (isEntryOrItsDevice(sysfs, entry, parent)) return 2;
+  return 1;
+}
+
+// The typeRank and, between devices of one type, the cardRank; the lowest is preferred.
+using BacklightRank = std::pair<int, int>;
+
 }  // namespace
 
 std::vector<std::string> backlightsOfConnector(const SysfsTree& sysfs,
@@ -42,19 +67,22 @@
   if (panels != 1) return own;
 
   std::string best;
-  int bestRank = -1;
+  std::optional<BacklightRank> bestRank;
   for (const std::string& device : devices) {
     bool claimed = false;
     for (const DrmConnector& other : connectors)
       claimed = claimed || underConnector(sysfs, other, device);
     if (claimed) continue;
-    const int rank = typeRank(sysfs.readLine(devicePath(device, "type")).value_or(""));
-    if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
+    const int type = typeRank(sysfs.readLine(devicePath(device, "type")).value_or(""));
+    if (type < 0) continue;
+    // Devices that are equal in both ranks keep the order of the list: the first one stays.
+    const BacklightRank rank(type, cardRank(sysfs, connector, device));
+    if (!bestRank || rank < *bestRank) {
       best = device;
       bestRank = rank;
     }
   }
-  if (bestRank >= 0) own.push_back(best);
+  if (bestRank) own.push_back(best);
   return own;
 }
 
